The von Baeyer tests are one-sided. Nothing pins down the start atom and symmetry of an accepted kind 2 record, and the fault cases for a wrong hydro setting and for a whole name use kind 2 only. Cover an accepted kind 2 record and both refusals for kind 3, so a regression in either kind shows.

The two kinds differ in one respect. The dictionary header says that kind 2 offers the further mappings of its pattern as alternative numberings, while kind 3 is for a cage in which every atom is kept in place by some symmetry, so only the record's own numbering is offered. The header rules shared by both are another matter: the expected text "a von Baeyer record (kind 2 or 3) has hydro=0" names both kinds. The whole-name fault, however, is tried with a kind=2 source, and a compiler that applied these rules to kind 2 alone would still pass.

For the accepted side I use bicyclo[2.2.0], two four-membered rings sharing the bond C1-C4. Its graph has four symmetries. One of them swaps C2 with C6 and C3 with C5 and keeps C1 and C4 in place, so a start on either bridgehead would lose numberings. The other atoms, 2, 3, 5 and 6, are each fixed by the identity only. The new test therefore expects the kind byte kKindVonBaeyer, a symmetry of 4 and a start locant whose remainder modulo 3 is not 1, which excludes exactly 1 and 4. I leave the choice among the four free atoms open, because they are equivalent. Passing the file to Verify also checks the record against its own prototype.

For the refusals I want a skeleton that really belongs to kind 3, so that the intended fault is the only one in the source. Four atoms all bonded to each other are the smallest such cage: swapping two of them leaves the other two in place, so no atom is free. With hydro=1 its source should give the hydro=0 message at t:1, and with hydro=0 and "butane" after the closing bracket it should give "a von Baeyer record's name is its descriptor", also at t:1. Reusing the bicyclic skeleton would be shorter, but it has free start atoms and does not need kind 3.

The refusals fit the existing table, where each entry is a label, a source and an expected message. The accepted record needs several checks on its compiled fields, so it gets its own test. The compiler itself needs no change; I rely on its shared message and on the header for the kind 3 behaviour.

@@ -182,6 +182,22 @@
     const dictc::Record& cage = dict.records.back();
     EXPECT_EQ(cage.name[0], lexorin::kKindVonBaeyerSingle);
     EXPECT_EQ(cage.symmetry, 48);
+    std::string path = WriteTemp(dictc::Layout(dict));
+    EXPECT_NO_THROW(dictc::Verify(dict, path));
+    std::remove(path.c_str());
+}
+
+// A von Baeyer record with a free start atom keeps kind 2 and starts on an
+// atom that only the identity keeps in place.
+TEST(Dictc, VonBaeyerRecordStartsOnAFreeAtom) {
+    dictc::Dictionary dict = dictc::Compile(
+        {{"t", kMinimal + "ring kind=2 hydro=0 name=\"bicyclo[2.2.0]\"\n  atoms C1 C2 C3 C4 C5 C6\n"
+                          "  cycle C1 C2 C3 C4\n  cycle C1 C4 C5 C6\nend\n"}});
+    const dictc::Record& bicyclo = dict.records.back();
+    EXPECT_EQ(bicyclo.name[0], lexorin::kKindVonBaeyer);
+    EXPECT_EQ(bicyclo.symmetry, 4);
+    // A symmetry keeps both bridgeheads, 1 and 4, in place.
+    EXPECT_NE(bicyclo.steps[0].locantNumber % 3, 1);  // 2, 3, 5 or 6
     std::string path = WriteTemp(dictc::Layout(dict));
     EXPECT_NO_THROW(dictc::Verify(dict, path));
     std::remove(path.c_str());
@@ -368,6 +384,13 @@
         {"von Baeyer record with a whole name",
          "ring kind=2 hydro=0 name=\"bicyclo[2.2.0]hexane\"\n  atoms C1 C2 C3 C4 C5 C6\n  cycle C1 C2 C3 C4\n  cycle C1 C4 C5 C6\nend\n",
          "t:1: error: a von Baeyer record's name is its descriptor"},
+        // the same rules hold for a cage (kind 3): four atoms, all bonded to each other
+        {"von Baeyer cage with hydro analysis",
+         "ring kind=3 hydro=1 name=\"tricyclo[1.1.0.0{super-code-open}2,4{super-code-close}]\"\n  atoms C1 C2 C3 C4\n  cycle C1 C2 C3 C4\n  bond C1-C3 C2-C4\nend\n",
+         "t:1: error: a von Baeyer record (kind 2 or 3) has hydro=0"},
+        {"von Baeyer cage with a whole name",
+         "ring kind=3 hydro=0 name=\"tricyclo[1.1.0.0{super-code-open}2,4{super-code-close}]butane\"\n  atoms C1 C2 C3 C4\n  cycle C1 C2 C3 C4\n  bond C1-C3 C2-C4\nend\n",
+         "t:1: error: a von Baeyer record's name is its descriptor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
